The reconnect tests judge a recovered link mostly from what the client reports. A client that came back on a new link but left the old one open on the server, or that opened two at once, could pass them. We want each reconnect scenario to also confirm, from the test server's own records, that it ends with exactly one open link. The suite should also cover a client that is closed while the server is down: it must stay away once the server returns, and come back with its handlers when it is connected again.

The checks at the end of these reconnect scenarios lean on the client's own account of itself. After `close_link()`, for example, the test waits for `count("open") == 4` and then expects `client_->is_connected()`. According to the client's header, `is_connected()` means started, not link up, so that last check says little about the link. None of these closing checks asks how many links the server is left with.

That matters because a reconnect has two halves: a new link must open, and the old one must go away. Take a faulty client that opens a new WebSocket after `close_link()` but never closes the old one. "open" still reaches a count of 4 and `is_connected()` is still true, so the present lines pass. On the server, however, two links are open. The same client fails the new check, because the server's count stays at 2 and never reaches 1 before the wait runs out.

The server already offers what I need. `backend_.clients()` returns a list under "clients", and each entry carries a `connected` flag. I turn the `Reconnect` alias into a small fixture derived from `SocketTest` and give it `server_links()`, which counts the entries whose flag is true. I count flags rather than take the size of the list, because the list probably keeps entries for links that have ended. The test suite keeps its name, so existing test names and filters are unaffected. Putting the helper into the shared fixture would also work, but only these scenarios need it, so it belongs here.

A single reading straight after a reconnect would be fragile, since the server may notice a closed link slightly later than the client does. `settles_on_one_server_link()` therefore pumps the client until the count is 1, keeps pumping for another 100 ms and reads the count again. The wait tolerates a late close, and the second reading catches an extra link that arrives just after the first good reading. A client with one stable link gives 1 both times and passes. A client whose second attempt lands 40 ms after the first reading gives 1 and then 2, and fails.

In the scenario that loops over ways of dropping the link, the check goes after the event has reached the server and before `client_.reset()`. The rounds share one `backend_`, so a link left over from one round would distort the count in the next. After the reset I wait for `server_links()` to reach 0. That wait has to use `test_support::run_until` with an empty step, because `pump_until` calls `client_->poll()` and there is no client at that point. It also confirms that destroying the client releases its link on the server.

For the loss that heals between two frames, I put the settling check after the existing 50 ms pump and before the last two counts. The order is deliberate. The expectations of one "disconnect" and two "connect" are then evaluated after at least another 100 ms of frames, which makes them slightly stricter without changing their values. A duplicate notice that arrives late has more time to show up.

For `open_link()` on a link that is already up, the present check is that "open" still counts 2. A client that opened a second WebSocket whose events had not yet been handed out would pass it. I add a direct expectation that `server_links()` is 1 there. No waiting is needed, because nothing should have changed. The settling check then follows the `close_link()` half, where the old link does have to disappear. The restart scenario gets the same settling check at its end, once the connection id differs from `first`.

The new test covers closing the client in the middle of an outage. The header says `close()` clears started and ends the threads, and that `connect()` after a close restarts. I use `restart` with a down time of 500 ms rather than `drop`, because after a plain drop the client could be back before the test manages to call `close()`. Once the single "disconnect" has been seen, the client is closed and `is_connected()` must be false.

The test then pumps for 1000 ms, which is about 500 ms beyond the down time. The fixture's quick settings cap the retry pause at 200 ms, so a client that was still retrying would be back well within that margin. Such a client would show a server count of 1 and a second "connect", whereas the expected values are 0 and 1. I do not query the server during the outage itself, because its control channel may not answer then. After that, `connect()` must bring "connect" to 2 and "open" to 4 through the handlers registered at the start, and the server must settle on one link.

The existing expectations all stay, and no behaviour of the client changes. The fixture names `nlohmann::json` directly, so I include its header here instead of relying on the one pulled in through the client. The cost is running time: each settling check adds at least 100 ms, and the new test adds a little over a second. I accept that, because these properties only show themselves over time.

@@ -1,12 +1,30 @@
 #include "net/socket_client.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "tests/net/socket_fixture.h"
 
 namespace {
 
-using Reconnect = SocketTest;
+class Reconnect : public SocketTest {
+ protected:
+  // Links open right now by the server's own records, whatever the client believes.
+  int server_links() const {
+    const nlohmann::json reply = backend_.clients();
+    int up = 0;
+    for (const auto& c : reply.at("clients")) up += c.at("connected").get<bool>() ? 1 : 0;
+    return up;
+  }
+
+  // The server may notice a closed link a little late, so this waits for the count to
+  // come to one; it must then still be one 100 ms later, with no second link on its way.
+  bool settles_on_one_server_link() {
+    if (!pump_until([&] { return server_links() == 1; })) return false;
+    pump_for(std::chrono::milliseconds(100));
+    return server_links() == 1;
+  }
+};
 
 // However the server drops the link, the client comes back on its own with its handlers,
 // reports the loss and the return once each on the frame step, and opens twice again.
@@ -29,7 +47,10 @@
     ASSERT_TRUE(pump_until([&] { return count(R"(OnWinNo{"winNo":3})") == 1; }));
     client_->emit("RegisterPlayer", {{"playerId", "VQ1"}, {"gameId", "7"}});
     EXPECT_TRUE(backend_.wait_sent(client_->connection_id(), "RegisterPlayer"));
+    EXPECT_TRUE(settles_on_one_server_link());
     client_.reset();
+    // The next round counts links on the same server, so this round's must be gone.
+    EXPECT_TRUE(test_support::run_until([] {}, [&] { return server_links() == 0; }));
   }
 }
 
@@ -47,6 +68,7 @@
   EXPECT_EQ(count("disconnect"), 1);
   EXPECT_EQ(count("connect"), 2);
   pump_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(settles_on_one_server_link());
   EXPECT_EQ(count("disconnect"), 1);
   EXPECT_EQ(count("connect"), 2);
 }
@@ -58,10 +80,12 @@
   client_->open_link();
   pump_for(std::chrono::milliseconds(100));
   EXPECT_EQ(count("open"), 2);
+  EXPECT_EQ(server_links(), 1);
 
   client_->close_link();
   ASSERT_TRUE(pump_until([&] { return count("open") == 4; }));
   EXPECT_TRUE(client_->is_connected());
+  EXPECT_TRUE(settles_on_one_server_link());
 }
 
 // The test server's two faults as a client meets them: a stall lets an event through only
@@ -87,6 +111,30 @@
   ASSERT_TRUE(pump_until([&] { return count("connect") == links + 1; }, std::chrono::seconds(15)));
   EXPECT_GE(std::chrono::steady_clock::now() - cut_at, std::chrono::milliseconds(1500));
   EXPECT_TRUE(pump_until([&] { return client_->connection_id() != first; })) << first;
+  EXPECT_TRUE(settles_on_one_server_link());
+}
+
+// Closing during an outage ends the retries: the server comes back to no link, and a new
+// connect brings one again, with the handlers still in place.
+TEST_F(Reconnect, AClientClosedWhileTheServerIsDownStaysAwayUntilItConnectsAgain) {
+  start();
+  record({"open", "connect", "disconnect"});
+  ASSERT_TRUE(up_and_open());
+
+  backend_.restart(std::chrono::milliseconds(500));
+  ASSERT_TRUE(pump_until([&] { return count("disconnect") == 1; }));
+  client_->close();
+  EXPECT_FALSE(client_->is_connected());
+
+  // Past the down time by more than two of the longest retry pauses: a client that was
+  // still trying would be back by then.
+  pump_for(std::chrono::milliseconds(1000));
+  EXPECT_EQ(server_links(), 0);
+  EXPECT_EQ(count("connect"), 1);
+
+  client_->connect();
+  ASSERT_TRUE(pump_until([&] { return count("connect") == 2 && count("open") == 4; }));
+  EXPECT_TRUE(settles_on_one_server_link());
 }
 
 }  // namespace
